The text converter fuzz target walks the decoder through its whole input in small steps, but gives the encoder a single small step from the start of the decoded text. Whatever follows the first few units meets a tight target only if that one call happens to reach it, and a step narrower than one encoded character exercises hardly anything. The encoder should be stepped through the decoded text as the decoder is, moving on even when the chosen step is too narrow for a character, with its reported consumption checked too. Existing inputs must keep their meaning.

The decoder half of this target is a loop: it keeps calling Convert at a growing offset until the bytes run out, a call fails or nothing is consumed. The encoder half has no such loop. It encodes the whole text once with ConvertToBuffer, and then makes one Convert call from the first unit of whole into a target of step bytes. The sentinel and the byte count are checked after that one call. consumedUnits is filled in but nothing reads it.

That leaves two gaps. First, with a target of at most 8 bytes, a single call can only get through the first few units, so the later text meets a tight target only when the text is very short. Second, step can be smaller than one encoded character. The converter interface describes a step as encoding as far as the target allows, so in that case the call probably consumes nothing and returns, and the code that writes a character is not exercised at all.

Take a UTF-8 input whose second byte is 0, so that step is 1, followed by the bytes 41 C3 A9 42. The decoded text is three units: A, é and B. Today the single call has one byte of room, so it should write 41 and consume one unit, and the target ends there. With the loop, the first call handles A, the second finds no room for é in one byte, the third has two bytes and writes C3 A9, and the fourth is back to one byte and writes 42. The tight boundary around a multi-byte character is now tested in the middle of the text.

UTF-32 shows the second gap more sharply. With a second byte of 2, step is 3, and no UTF-32 character fits in 3 bytes. For the text AB, today's single call should consume nothing, so neither letter is encoded into the small target. With the loop, a 3-byte target is refused, a 4-byte target takes A, and the same pair of calls then takes B.

A plain copy of the decoder's loop would not be enough, because it breaks when nothing is consumed. For the UTF-32 input above it would stop after the first call, exactly where the present code stops. So when a call consumes nothing, I widen the target by one byte and offer the same units again. Once a call makes progress, the room goes back to step, so one wide character does not make the rest of the run easy. I could start from GetCharSize instead, but that would skip the targets that are slightly too small, and those are the ones most worth testing.

Widening needs a limit, since a set without a real converter may consume nothing however much room it gets. I stop at 16 bytes, which is double the largest step the second input byte can select and well above the 4 bytes of a UTF-32 character. I also reuse the decoder's limit of 100000 calls by giving it a name, kMaxSteps, so that both loops share one number. The decoder's loop keeps the same bound and the same exit conditions.

The return value of Convert stays unused on the encoder side, as it is now. The interface does not say whether a target that is too small counts as a failure, so stopping on false could end the loop just where it should widen. Progress is the safer criterion: consumed units move the offset, and a call without progress either widens the target or ends the loop. The offset therefore cannot stand still forever.

Moving the offset by consumedUnits makes that value matter, so it has to be checked before it is used. It must not be negative and must not exceed the units that were offered, otherwise the next source pointer would be wrong. This matches what the decoder loop already requires of consumed. The existing check on producedBytes and the 0xA5 sentinel keeps its message and now runs after each call, against the current room.

Two details protect what the target catches today. An empty decoded text still gets one Convert call with zero units, so I test for the end of the text after the call rather than in the loop condition. I also allocate the vector afresh for each call with exactly room + 1 bytes. A single 17-byte vector would be cheaper, but a write well past a narrow target could then land inside the allocation, where an address checker has nothing to report.

The input layout does not change: the first byte still selects the set, the second still selects a step from 1 to 8, and the rest is still the text. Saved inputs therefore decode as before and simply drive the encoder further. Useful seeds are the two examples above, an empty payload, and a surrogate pair in UTF-8 with a step of 3, which should need one widening to 4 bytes. None of them should trip a check if the converters keep to their interface.

@@ -1,6 +1,6 @@
-// Every decoder of the charset registry on arbitrary bytes, whole and in
-// small steps, and the matching encoder on what was decoded. The first byte
-// chooses the set.
+// Every decoder of the charset registry on arbitrary bytes, and the matching
+// encoder on what was decoded, both whole and in small steps. The first byte
+// chooses the set, the second the step.
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -28,6 +28,12 @@
 // The entry count comes from the array's byte size, so adding a set needs no other edit.
 constexpr size_t kSetCount = sizeof(kSets) / sizeof(kSets[0]);
 
+// The most Convert calls one stepping loop makes.
+constexpr int kMaxSteps = 100000;
+// The most bytes an encoder step is widened to when nothing fits in less: double the largest step
+// that the second input byte can choose.
+constexpr unsigned long kWidestEncoderStep = 16;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,8 +45,9 @@
     if (size < 2)
         return 0;
     const CharSet set = kSets[data[0] % kSetCount];
-    // The step is 1 to 8, for example data[1] = 13 gives 1 + 13 % 8 = 6 units per call.
-    const int step = 1 + data[1] % 8;  // target units per conversion step
+    // The step is 1 to 8, for example data[1] = 13 gives 1 + 13 % 8 = 6: UTF-16 units per call for
+    // the decoder, bytes per call for the encoder.
+    const int step = 1 + data[1] % 8;
     const uint8_t* bytes = data + 2;
     const unsigned long count = static_cast<unsigned long>(size - 2);
     VTextConverters* converters = VTextConverters::Get();
@@ -66,9 +73,9 @@
     // units would overwrite it.
     std::vector<UniChar> target(static_cast<size_t>(step) + 1);
     unsigned long offset = 0;
-    // The guard caps the loop at 100000 steps, and the loop also ends on failure or when nothing
-    // is consumed, which would otherwise repeat the same offset forever.
-    for (int guard = 0; offset < count && guard < 100000; ++guard) {
+    // The guard caps the loop at kMaxSteps, and the loop also ends on failure or when nothing is
+    // consumed, which would otherwise repeat the same offset forever.
+    for (int guard = 0; offset < count && guard < kMaxSteps; ++guard) {
         // The sentinel is reset on every step because target is reused.
         target[static_cast<size_t>(step)] = 0xFEED;
         unsigned long consumed = 0;
@@ -90,16 +97,36 @@
     // The whole-buffer encode has no checked result, so only crashes count for it.
     VMemoryBuffer<1024ul, 2ul, 1048576ul> buffer;
     encoder->ConvertToBuffer(whole.GetCPointer(), whole.GetLength(), buffer, 0);
-    // small mirrors target, holding step bytes plus a 0xA5 sentinel, and is filled by one Convert
-    // call over all of whole.
-    std::vector<uint8_t> small(static_cast<size_t>(step) + 1);
-    int consumedUnits = 0;
-    unsigned long producedBytes = 0;
-    small[static_cast<size_t>(step)] = 0xA5;
-    encoder->Convert(whole.GetCPointer(), whole.GetLength(), &consumedUnits, small.data(),
-                     static_cast<unsigned long>(step), &producedBytes);
-    fuzz::Check(producedBytes <= static_cast<unsigned long>(step) && small[static_cast<size_t>(step)] == 0xA5,
-                "an encoder step writes nothing past its target");
+    // In small steps over all of whole. One character may need more bytes than step (4 in UTF-32),
+    // so a call that consumes nothing is repeated with one byte more room.
+    const UniChar* units = whole.GetCPointer();
+    const int unitCount = whole.GetLength();
+    int unitOffset = 0;
+    unsigned long room = static_cast<unsigned long>(step);
+    // The end of the text is tested after the call, so an empty text is offered once as well.
+    for (int guard = 0; guard < kMaxSteps; ++guard) {
+        // small mirrors target, holding room bytes plus a 0xA5 sentinel. It is allocated anew for
+        // each call so that the block ends right behind the sentinel.
+        std::vector<uint8_t> small(room + 1);
+        small[room] = 0xA5;
+        int consumedUnits = 0;
+        unsigned long producedBytes = 0;
+        encoder->Convert(units + unitOffset, unitCount - unitOffset, &consumedUnits, small.data(), room,
+                         &producedBytes);
+        fuzz::Check(producedBytes <= room && small[room] == 0xA5,
+                    "an encoder step writes nothing past its target");
+        fuzz::Check(consumedUnits >= 0 && consumedUnits <= unitCount - unitOffset,
+                    "an encoder step consumes only what it was given");
+        unitOffset += consumedUnits;
+        if (unitOffset >= unitCount)
+            break;
+        if (consumedUnits > 0)
+            room = static_cast<unsigned long>(step);  // progress: back to the narrow target
+        else if (room < kWidestEncoderStep)
+            ++room;
+        else
+            break;
+    }
     encoder->Release();
     return 0;
 }
